The state-block tests check only the texture, the vertex shader and four render states. Texture-stage states, transforms, material, lights and the viewport are also device state, yet no test shows that a block stores or restores them. Nor does any test show that a capture leaves a block's contents limited to what was recorded, or that a recorded texture stays referenced until its block is deleted. A block that loses one of these would draw wrongly without a failing test. Please extend the state-block tests to cover these cases, keeping every existing check.

The type test takes three blocks from one device state, moves the values away, applies each block and reads the values back. It watches four values: texture 0, the vertex shader, the source blend and the cull mode. That pattern is sound, because a value that a block leaves alone still shows the changed setting. What it lacks is breadth: texture-stage states do not appear among the values at all.

Texture-stage states deserve a place there because they split between the two partial block types. In this device, D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS count as vertex state, and every other stage state counts as pixel state. An error in that split would let a pixel block overwrite the coordinate set, or let a vertex block overwrite the colour operation. The present cases would not notice either mistake.

I therefore add one stage state from each side to the same table: D3DTSS_COLOROP for pixel state and D3DTSS_TEXCOORDINDEX for vertex state. Before the blocks are created, they are D3DTOP_SELECTARG1 and 1. The change lambda moves them to D3DTOP_ADD and 0. Both pairs differ, so each read-back tells a restored value from an untouched one.

The vertex block makes a good example. Today its row expects shader 0x142, source blend D3DBLEND_ZERO and cull mode D3DCULL_CW, which says nothing about stages. With the new columns, the same row also expects D3DTOP_ADD, because the colour operation must stay changed, and coordinate index 1, because that one must come back. The pixel block expects the reverse: D3DTOP_SELECTARG1 and 0.

Extending the existing table is better than writing a separate stage-state test. The three blocks, the change step and the loop are already there, and a second test would repeat all of them to check two more values. The comments that count four values and list what each block restores have to follow, otherwise they become false.

The recorded-block test has a narrower gap. After CaptureStateBlock it changes the alpha reference to 0, applies the block and expects 9. That proves that the recorded value is refreshed. It does not prove that the capture stayed within the recorded parts, because the alpha function is not read again after that second application.

Suppose a capture took in the whole device state. The alpha function is D3DCMP_LESS at the moment of the capture, so the block would then hold D3DCMP_LESS as well. The present lines would still pass, since the alpha reference comes back as 9 either way. Setting D3DCMP_GREATER after the capture and expecting D3DCMP_GREATER after the application separates the two behaviours, because a widened block would bring D3DCMP_LESS back.

Transforms, material, lights and the viewport need a test of their own. They are records passed by pointer and not single DWORD values, so they do not fit the columns of the type table. I also do not want to claim there which partial type keeps a matrix or a material, since that rule would have to be checked first. A recorded block avoids the question, because it should hold exactly the parts that were set while recording.

The new test uses two lambdas, one that writes a number into all these parts and one that reads them all back. The number goes into the world translation, the diffuse red, the range of light 3 and the viewport width and height, which are four times the number. Light 3 is enabled only for the number 2. With numbers up to 3, the viewport is at most 12 pixels a side, which fits the fixture's 32 by 32 back buffer.

The sequence starts with the device at 1 and records 2. While recording is still open, every getter must answer 1, so the viewport width reads 4 and light 3 is off. After the application, every getter must answer 2, so the width reads 8 and the light is on. Then the device goes to 3, the block captures it, the device returns to 1, and applying the block must give 3, with the light off again.

One part is deliberately left out of the recording: the view matrix. It gets a translation of 5 after recording has ended and must still have it at the end. World and view are set through the same SetTransform call, so a block that marked the wrong matrix, or all of them, would put back a view without that translation.

The texture case is about lifetime more than value. The device state holds a reference to each texture in it, and a recorded block keeps its values in the same kind of state. If a block stored a bare pointer, releasing the texture elsewhere would leave the block pointing at freed memory. Comparing values cannot reveal that, but RefCount can.

I count relative to the number of references after MakeTexture, so the test does not depend on what the fixture holds. Recording the texture must raise the count by one while the device's own stage 0 stays null. Applying the block raises it by two in total, clearing the stage brings it back to one above the start, and deleting the block returns it to the start. GetTexture is called only while the stage is null, so it adds no reference that the test would have to release.

The loop over the table keeps streaming the block handle, and the record test labels its checks with the step that failed, because the same reads run three times. The texture, shader and render-state expectations all stay as they are. All of this concerns tests alone and relies on the device's public calls, so nothing in the device has to change. I also add a sentence to the opening comment that states the shared principle: a block and the device hold different values before the block is applied.

@@ -4,7 +4,9 @@
  * Each test works through the device's Direct3D-style calls plus test hooks such as Pixel,
  * SetCreateFailure, ForceDeviceLost and SetPresenter, and checks the HRESULTs they return. Lock,
  * scene and recording calls must pair up: a second lock, unlock, BeginScene or EndScene in a row
- * is refused. Resources a test makes are released by that test.
+ * is refused. Resources a test makes are released by that test. The state-block tests give the
+ * block and the device different values before applying the block, so a part that a block wrongly
+ * keeps or drops shows up as a wrong value.
  */
 #include <cstdio>
 #include <string>
@@ -110,30 +112,36 @@
     device_->SetVertexShader(0x142);
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    // Of the stage states, the colour operation is pixel state and the coordinate index vertex state.
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
     DWORD all, pixel, vertex;
     // All three blocks are taken from the same state: all of it, its pixel part and its vertex
     // part.
     ASSERT_EQ(S_OK, device_->CreateStateBlock(D3DSBT_ALL, &all));
     ASSERT_EQ(S_OK, device_->CreateStateBlock(D3DSBT_PIXELSTATE, &pixel));
     ASSERT_EQ(S_OK, device_->CreateStateBlock(D3DSBT_VERTEXSTATE, &vertex));
-    // Each case first moves all four values away, so whatever a block leaves alone still shows the
+    // Each case first moves all six values away, so whatever a block leaves alone still shows the
     // changed value.
     auto change = [&] {
         device_->SetTexture(0, nullptr);
         device_->SetVertexShader(0x112);
         device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+        device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     };
-    // Per block: whether texture 0 comes back, and the shader, source blend and cull mode expected
-    // after applying it. The pixel block restores only the source blend; the vertex block restores
-    // the shader and cull mode.
+    // Per block: whether texture 0 comes back, and the shader, source blend, cull mode, colour
+    // operation and coordinate index expected after applying it. The pixel block restores only the
+    // source blend and colour operation; the vertex block restores the shader, cull mode and
+    // coordinate index.
     struct Expect {
         DWORD block;
         bool texture;
-        DWORD fvf, src, cull;
-    } cases[] = {{all, true, 0x142, D3DBLEND_ONE, D3DCULL_CW},
-                 {pixel, false, 0x112, D3DBLEND_ONE, D3DCULL_NONE},
-                 {vertex, false, 0x142, D3DBLEND_ZERO, D3DCULL_CW}};
+        DWORD fvf, src, cull, colorOp, texCoord;
+    } cases[] = {{all, true, 0x142, D3DBLEND_ONE, D3DCULL_CW, D3DTOP_SELECTARG1, 1},
+                 {pixel, false, 0x112, D3DBLEND_ONE, D3DCULL_NONE, D3DTOP_SELECTARG1, 0},
+                 {vertex, false, 0x142, D3DBLEND_ZERO, D3DCULL_CW, D3DTOP_ADD, 1}};
     for (const Expect& e : cases) {
         change();
         ASSERT_EQ(S_OK, device_->ApplyStateBlock(e.block));
@@ -149,6 +157,10 @@
         EXPECT_EQ(e.src, v) << e.block;
         device_->GetRenderState(D3DRS_CULLMODE, &v);
         EXPECT_EQ(e.cull, v) << e.block;
+        device_->GetTextureStageState(0, D3DTSS_COLOROP, &v);
+        EXPECT_EQ(e.colorOp, v) << e.block;
+        device_->GetTextureStageState(0, D3DTSS_TEXCOORDINDEX, &v);
+        EXPECT_EQ(e.texCoord, v) << e.block;
     }
 }
 
@@ -174,12 +186,95 @@
     // Capture takes the device's current value, 9, into the block's recorded state.
     device_->CaptureStateBlock(block);
     device_->SetRenderState(D3DRS_ALPHAREF, 0);
+    // Capturing adds no state to the block, so the alpha function is still left alone.
+    device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     device_->ApplyStateBlock(block);
     device_->GetRenderState(D3DRS_ALPHAREF, &v);
     EXPECT_EQ(9u, v);
+    device_->GetRenderState(D3DRS_ALPHAFUNC, &v);
+    EXPECT_EQ(D3DCMP_GREATER, v);
     EXPECT_EQ(S_OK, device_->DeleteStateBlock(block));
     // A deleted block's handle can no longer be applied.
     EXPECT_EQ(D3DERR_INVALIDCALL, device_->ApplyStateBlock(block));
+}
+
+TEST_F(GfxDeviceTest, RecordedBlockHoldsTransformMaterialLightAndViewport) {
+    // Writes n into every part under test; light 3 is on only for n = 2.
+    auto set = [&](float n) {
+        GfxMatrix world;
+        world.m[3][0] = n;
+        EXPECT_EQ(S_OK, device_->SetTransform(D3DTS_WORLD, &world));
+        D3DMATERIAL8 material;
+        material.Diffuse.r = n;
+        EXPECT_EQ(S_OK, device_->SetMaterial(&material));
+        D3DLIGHT8 light;
+        light.Range = n;
+        EXPECT_EQ(S_OK, device_->SetLight(3, &light));
+        EXPECT_EQ(S_OK, device_->LightEnable(3, n == 2.0f));
+        D3DVIEWPORT8 viewport;
+        viewport.Width = viewport.Height = static_cast<DWORD>(n) * 4;
+        EXPECT_EQ(S_OK, device_->SetViewport(&viewport));
+    };
+    auto expect = [&](float n, const char* when) {
+        GfxMatrix world;
+        device_->GetTransform(D3DTS_WORLD, &world);
+        EXPECT_EQ(n, world.m[3][0]) << when;
+        D3DMATERIAL8 material;
+        device_->GetMaterial(&material);
+        EXPECT_EQ(n, material.Diffuse.r) << when;
+        D3DLIGHT8 light;
+        device_->GetLight(3, &light);
+        EXPECT_EQ(n, light.Range) << when;
+        BOOL on = 0;
+        EXPECT_EQ(S_OK, device_->GetLightEnable(3, &on)) << when;
+        EXPECT_EQ(n == 2.0f, on != 0) << when;
+        D3DVIEWPORT8 viewport;
+        device_->GetViewport(&viewport);
+        EXPECT_EQ(static_cast<DWORD>(n) * 4, viewport.Width) << when;
+    };
+    set(1);
+    ASSERT_EQ(S_OK, device_->BeginStateBlock());
+    set(2);
+    expect(1, "while recording");
+    DWORD block;
+    ASSERT_EQ(S_OK, device_->EndStateBlock(&block));
+    // The block recorded no view matrix, so applying it leaves this one in place.
+    GfxMatrix view;
+    view.m[3][1] = 5;
+    device_->SetTransform(D3DTS_VIEW, &view);
+    EXPECT_EQ(S_OK, device_->ApplyStateBlock(block));
+    expect(2, "after applying");
+    set(3);
+    EXPECT_EQ(S_OK, device_->CaptureStateBlock(block));
+    set(1);
+    EXPECT_EQ(S_OK, device_->ApplyStateBlock(block));
+    expect(3, "after capturing and applying");
+    view = GfxMatrix{};
+    device_->GetTransform(D3DTS_VIEW, &view);
+    EXPECT_EQ(5.0f, view.m[3][1]);
+    EXPECT_EQ(S_OK, device_->DeleteStateBlock(block));
+}
+
+TEST_F(GfxDeviceTest, RecordedTextureIsHeldUntilTheBlockIsDeleted) {
+    IDirect3DTexture8* t = MakeTexture(1, 1, {0});
+    device_->SetTexture(0, nullptr);
+    const uint32_t before = t->RefCount();
+    ASSERT_EQ(S_OK, device_->BeginStateBlock());
+    device_->SetTexture(0, t);
+    DWORD block;
+    ASSERT_EQ(S_OK, device_->EndStateBlock(&block));
+    // Only the block refers to the texture so far; the device's own stage is still empty.
+    EXPECT_EQ(before + 1u, t->RefCount());
+    IDirect3DTexture8* got = nullptr;
+    device_->GetTexture(0, &got);
+    EXPECT_EQ(nullptr, got);
+    // Applying gives the device a reference of its own beside the block's.
+    EXPECT_EQ(S_OK, device_->ApplyStateBlock(block));
+    EXPECT_EQ(before + 2u, t->RefCount());
+    device_->SetTexture(0, nullptr);
+    EXPECT_EQ(before + 1u, t->RefCount());
+    EXPECT_EQ(S_OK, device_->DeleteStateBlock(block));
+    EXPECT_EQ(before, t->RefCount());
 }
 
 TEST_F(GfxDeviceTest, LostDeviceCodesAndReset) {
